The settings benchmarks set themselves up in a roundabout way. The registry and settings of each fresh-hive iteration are heap objects that are released by hand in the right order, every timed call is wrapped in a lambda of its own, and the two populated-hive benchmarks carry the same setup twice. A reader has to work through this to learn which hive state is measured and which call is timed. Each benchmark should state just those two things, with the setup written once. Benchmark names, hive states and what is timed must stay as they are, so that results remain comparable.

The benchmarks here differ in two respects: the state of the hive files when timing starts, and whether Load or Save of TRegistrySettings is timed. The present code does not say this directly. TimeOnNewRegistry is a template over TMake and TAction, so a benchmark passes one callable that builds a registry and another that calls a single member function.

The factory exists because TRegistry cannot be copied or moved. EmptyRegistry has to open two root keys before it hands the registry over, so it works on a named object and returns it in a std::unique_ptr. LoadCreatingHiveFiles must then supply a factory with the same return type, and it needs a four-line lambda just to say that nothing is prepared.

The heap ownership spreads into the timing loop. The settings are created with std::make_unique as well, and at the end of each iteration settings.reset() must come before registry.reset(), because the settings hold a reference to the registry. That order is correct today, but it rests on two statements that someone could swap without any complaint from the compiler. The language already gives this order for free when one object is declared after the other.

The populated case has a different awkwardness. LoadPopulatedHive and SavePopulatedHive have the same body, from TBenchHome down to the first Load and Save, and they differ only in the last call. If the preparation ever changes in one of them, the two figures no longer describe the same hive, and nothing in the code would point that out.

I start with a small struct, TSettingsOnNewRegistry, which holds a TRegistry and then a TRegistrySettings built over it. Its constructor takes the bench home and the user interface, and it places the registry in a folder from FreshRegistryFolder. Members are destroyed in reverse order of declaration, so the settings always go before the registry they refer to. A short comment records that the declaration order matters.

For the hive state I use an enum, THiveFiles, with Missing and Empty. I could pass a preparation function instead, but LoadCreatingHiveFiles would then need an empty one, which is the same kind of noise as today's factory lambda. With the enum, the call itself says which state is measured. The comment on the enum takes over the explanation that now stands above EmptyRegistry, and CreateHiveFiles keeps its two OpenKey calls on the CurrentUser and LocalMachine roots.

For the timed call I use a pointer to member function, named TSettingsCall. Load and Save are both void members without parameters and neither is overloaded, so &TRegistrySettings::Load converts without a cast. TimeOnNewRegistry then no longer needs to be a template. A std::function would also work, but it would keep a wrapper object around something that is only ever one of two member functions.

The loop keeps its pauses. It calls PauseTiming, opens an inner block, builds the struct, creates the hive files if they are wanted, and calls ResumeTiming just before the timed call. PauseTiming follows directly after that call, and the closing brace of the block destroys the settings and the registry while the clock is still stopped. The inner block is essential: without it the destruction would happen after the final ResumeTiming, and closing the hives would count as measured time.

I considered manual timing as a replacement for the pause and resume pairs. It would change how the library obtains the reported time, so new figures might not compare with older ones. The awkward part is the ownership and the wrapping, not the pauses, so I leave the timing method alone.

Take three iterations of LoadFreshHive. Under the present lines make(home) runs three times, each run opens both root keys, and six objects are allocated through std::make_unique: three registries and three settings. They are released by six reset calls. Under the new lines three TSettingsOnNewRegistry locals are built, CreateHiveFiles runs three times because hiveFiles is THiveFiles::Empty, and the three locals go out of scope with timing paused. In both versions Load is timed three times, each time on a registry in a folder from a new FreshRegistryFolder call.

Now take one iteration of LoadCreatingHiveFiles. Today its lambda returns a registry on which no key has been opened. With THiveFiles::Missing the condition in the loop is false, CreateHiveFiles is skipped, and Load again meets a registry that nobody has touched. The existing comment, which says that Load creates the hive files, therefore remains true.

One order does change. For the fresh-hive pair the root keys are opened before the settings are constructed, while the new loop constructs the settings first and opens the keys afterwards. This matters only if the TRegistrySettings constructor uses the registry. It probably does not: LoadCreatingHiveFiles already constructs settings over untouched files, and its comment credits Load with creating them. Both steps are untimed in either order. The timed call also goes through a member pointer now instead of a lambda, which costs at most one indirect call, very little next to reading or writing a whole set of settings in a hive.

For the populated case, TimeOnPopulatedHive takes over the shared body. It builds the same struct once, calls Load and Save to fill the hive, and then runs the chosen member in the loop without any pause, as both functions do now. LoadPopulatedHive and SavePopulatedHive stay as one-line functions, because the benchmark names come from the function names and anyone who filters by name relies on them. With std::unique_ptr and std::make_unique gone, the include of memory has no remaining purpose, so it goes as well.

There is no result here that a unit test could assert. What deserves a check is that the program builds without warnings, that the same five benchmark names are still reported, and that LoadCreatingHiveFiles really starts without hive files while the fresh-hive pair starts with them. A comparison of figures before and after on one machine should show no shift beyond the usual noise. If the fresh-hive figures did move, I would look first at the placement of the inner block relative to the final ResumeTiming.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
-#include <memory>
 #include <stdlib.h>
 #include <string>
 #include <system_error>
@@ -63,76 +62,79 @@
   int FCount = 0;
 };
 
-// A registry whose hive files exist but hold nothing, as after an account's
-// first run of any of the programs that share the registry.
-std::unique_ptr<TRegistry> EmptyRegistry(TBenchHome& home) {
-  auto registry =
-      std::make_unique<TRegistry>(TRegistryLocations::InFolder(home.FreshRegistryFolder()));
+// A new registry in a folder of its own and the settings over it. Settings refers
+// to Registry, so it is declared after it and destroyed before it.
+struct TSettingsOnNewRegistry {
+  TSettingsOnNewRegistry(TBenchHome& home, TUserInterface& ui)
+      : Registry(TRegistryLocations::InFolder(home.FreshRegistryFolder())),
+        Settings(Registry, ui, ProgramFolder()) {}
+
+  TRegistry Registry;
+  TRegistrySettings Settings;
+};
+
+// Missing: the timed call creates the hive files. Empty: they exist but hold
+// nothing, as after an account's first run of any of the programs that share the
+// registry.
+enum class THiveFiles { Missing, Empty };
+
+void CreateHiveFiles(TRegistry& registry) {
   TRegKey root;
-  registry->OpenKey(TRootKey::CurrentUser, "", root);
-  registry->OpenKey(TRootKey::LocalMachine, "", root);
-  return registry;
+  registry.OpenKey(TRootKey::CurrentUser, "", root);
+  registry.OpenKey(TRootKey::LocalMachine, "", root);
 }
 
-// Times action on new settings over a registry that make creates for each
-// iteration; building and closing them is not timed.
-template <typename TMake, typename TAction>
-void TimeOnNewRegistry(benchmark::State& state, TMake make, TAction action) {
+using TSettingsCall = void (TRegistrySettings::*)();
+
+// Times call on new settings over a new registry in each iteration; building and
+// closing them is not timed.
+void TimeOnNewRegistry(benchmark::State& state, THiveFiles hiveFiles, TSettingsCall call) {
   TBenchHome home;
   TSilentUserInterface ui;
   for (auto _ : state) {
     state.PauseTiming();
-    std::unique_ptr<TRegistry> registry = make(home);
-    auto settings = std::make_unique<TRegistrySettings>(*registry, ui, ProgramFolder());
-    state.ResumeTiming();
-    action(*settings);
-    state.PauseTiming();
-    settings.reset();
-    registry.reset();
+    {
+      TSettingsOnNewRegistry fresh(home, ui);
+      if (hiveFiles == THiveFiles::Empty)
+        CreateHiveFiles(fresh.Registry);
+      state.ResumeTiming();
+      (fresh.Settings.*call)();
+      state.PauseTiming();
+    }
     state.ResumeTiming();
   }
 }
 
 void LoadFreshHive(benchmark::State& state) {
-  TimeOnNewRegistry(state, EmptyRegistry, [](TRegistrySettings& settings) { settings.Load(); });
+  TimeOnNewRegistry(state, THiveFiles::Empty, &TRegistrySettings::Load);
 }
 
 void SaveFreshHive(benchmark::State& state) {
-  TimeOnNewRegistry(state, EmptyRegistry, [](TRegistrySettings& settings) { settings.Save(); });
+  TimeOnNewRegistry(state, THiveFiles::Empty, &TRegistrySettings::Save);
 }
 
 // The very first start: the hive files themselves are created by Load.
 void LoadCreatingHiveFiles(benchmark::State& state) {
-  TimeOnNewRegistry(
-      state,
-      [](TBenchHome& home) {
-        return std::make_unique<TRegistry>(
-            TRegistryLocations::InFolder(home.FreshRegistryFolder()));
-      },
-      [](TRegistrySettings& settings) { settings.Load(); });
+  TimeOnNewRegistry(state, THiveFiles::Missing, &TRegistrySettings::Load);
 }
 
 // The program's own case: one registry for the process, everything stored.
-void LoadPopulatedHive(benchmark::State& state) {
+void TimeOnPopulatedHive(benchmark::State& state, TSettingsCall call) {
   TBenchHome home;
   TSilentUserInterface ui;
-  TRegistry registry(TRegistryLocations::InFolder(home.FreshRegistryFolder()));
-  TRegistrySettings settings(registry, ui, ProgramFolder());
-  settings.Load();
-  settings.Save();
+  TSettingsOnNewRegistry stored(home, ui);
+  stored.Settings.Load();
+  stored.Settings.Save();
   for (auto _ : state)
-    settings.Load();
+    (stored.Settings.*call)();
+}
+
+void LoadPopulatedHive(benchmark::State& state) {
+  TimeOnPopulatedHive(state, &TRegistrySettings::Load);
 }
 
 void SavePopulatedHive(benchmark::State& state) {
-  TBenchHome home;
-  TSilentUserInterface ui;
-  TRegistry registry(TRegistryLocations::InFolder(home.FreshRegistryFolder()));
-  TRegistrySettings settings(registry, ui, ProgramFolder());
-  settings.Load();
-  settings.Save();
-  for (auto _ : state)
-    settings.Save();
+  TimeOnPopulatedHive(state, &TRegistrySettings::Save);
 }
 
 BENCHMARK(LoadFreshHive)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
